The asset generator always writes everything: pictures, sound effects, themes and the shipped progress file. Someone working on one theme has to repaint every picture, and gets the progress file in the game's folder reset as well. Let the caller name, after the folder, the kinds to write: `pictures`, `sounds`, `themes` or `config`. With no names, all four are still written. An unknown name should be reported and end with exit code 2 before anything is written. The usage text should list the kinds, and a failed run should end by saying which kinds failed.

Today main accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and exit code 2, and after that the four steps run unconditionally: `writepictures`, `gen::writesounds`, `gen::writethemes` and `writeconfig`. There is no way to ask for one of them, although each is already a separate function with the same shape: it takes the folder as a `const QString &` and returns a bool.

The cost is more than waiting time. The folder on the command line is the folder of the game's executable, and the last step puts the shipped progress file there. Its content describes a player who has won nothing. So anyone who regenerates a sound effect beside a game they also play loses their progress, although progress has nothing to do with the sound. Being able to leave `config` out is therefore as useful as being able to leave the pictures out.

I take plain names after the folder rather than switches such as a skip option per step. Names are positional like the folder itself, they need no option parser, and several can be combined. The first argument stays the folder in every case, so a build script that passes only the folder keeps working and still gets all four kinds. One consequence remains: calling the program with `sounds` alone still treats that word as a folder, exactly as it does now. Guessing otherwise would make a folder of that name unusable, so I leave that rule alone.

Because the four functions share a signature, a small table fits well. Each row holds the name, a short description and a function pointer. The name check, the usage text and the loop that does the work all read this table, so a fifth kind later needs one more row and cannot be missing from the help. Four separate `if` statements in main would be shorter at first, but the names would then appear in three places. The header comment also quotes them, and that is the one copy that has to be kept in step by hand.

The order of writing should not depend on the order of the arguments. The present sequence is pictures, sounds, themes, config, and I keep it by looping over the table and asking whether each row was chosen. The names go into a `std::set<std::string>`, which also makes a repeated name harmless: `themes themes` writes the themes once. An empty set means that no restriction was given, and every row then runs.

The names have to be checked before anything touches the disk. If a misspelt name were only noticed in the loop, the folder would already have been created and some kinds perhaps written. So the check comes first in main, before `QGuiApplication` is constructed and before `mkpath` creates the folder. It reports every unknown name, not just the first, and then prints the usage text. The exit code is 2, which the present code already keeps apart from the 1 of a failed generation, and I keep that distinction in the comment on `usage`.

Take the arguments `out themes`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines the set holds `themes`, the check passes, the folder is created if necessary, and only `gen::writethemes` is called. The exit code is 0 if that function returns true and 1 if it returns false.

Now take `out theme`, with the final letter missing. The present lines return 2 because of the argument count. The new lines also return 2, but first print `asset generator: no kind of asset is called theme`, followed by the usage text with the four valid names. A call that was rejected before is thus either a valid selection now or still rejected with the same code. This also covers an extra Qt option such as `-platform` after the folder: it is not the name of a kind, so it is refused as it is today.

The present steps keep going after a failure, because each call stands before `&& ok`. I preserve that: the loop calls every chosen kind whatever the earlier ones returned, and the result is false if any of them failed. Stopping at the first failure would be simpler, but it would hide later problems that a full run reports today.

Once kinds can be repeated individually, it becomes useful to know which ones to repeat. The loop therefore collects the names of the failed kinds and passes them to `fail` at the end. If the sounds and the progress file fail, the last line reads `asset generator: not written completely: sounds config`, and those two words can go straight back on the command line. This matters for `writeconfig` in particular, since its final comparison of written bytes with `content.size()` returns false without a message. A failed run with only the folder given also gets this extra line on stderr. A successful one gets no new output from main.

In the code itself little else has to move. `<set>` and `<string>` are needed for the selection, and the header comment has to mention the names, because it currently promises that everything is written. The pictures stay a single kind. The menu pictures are probably painted from the board's picture files, so writing them separately would raise the question of missing or stale board pictures, and nothing here needs that finer choice.

A test should run the program on an empty folder with `config` and expect the progress file there and no pictures folder, then run it with only the folder and expect all four kinds. It should also pass one valid and one misspelt name together, expect exit code 2, and check that the folder was not created. Finally, a progress file with changed content should survive a run with `sounds` unaltered, since protecting it is half the reason for the selection.

@@ -1,6 +1,8 @@
 // The asset generator: paints every picture, synthesises the sound effects,
 // composes the five themes and writes the shipped progress file into the
 // folder given on the command line (the folder of the game's executable).
+// Names after the folder (pictures, sounds, themes, config) limit the run to
+// those kinds of asset; without any name all four are written.
 #include "assets/picturefiles.h"
 #include "gen/art.h"
 #include "gen/audio.h"
@@ -12,10 +14,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 using namespace qv;
 
 namespace {
+
+// A kind of asset: the name that chooses it on the command line, what it holds (for the usage
+// text) and the function that writes it into the given folder and returns false on a failure.
+struct assetkind {
+    const char *name;
+    const char *contents;
+    bool (*write)(const QString &dir);
+};
 
 // Prints the message and returns false, so a bool function can report and fail in one `return
 // fail(...)`; main uses the comma operator to turn it into exit code 1.
@@ -102,15 +114,62 @@
     return f.write(content) == content.size();
 }
 
+// The kinds in the order in which they are written, whatever the order of the names given.
+const assetkind assetkinds[] = {
+    {"pictures", "board pieces, walkers, scenery, panels and menu pictures", writepictures},
+    {"sounds", "the sound effects", gen::writesounds},
+    {"themes", "the five themes", gen::writethemes},
+    {"config", "the shipped progress file (replaces the progress in the folder)", writeconfig},
+};
+
+bool isassetkind(const std::string &name)
+{
+    for (const assetkind &kind : assetkinds)
+        if (name == kind.name)
+            return true;
+    return false;
+}
+
+// Prints how to call the generator and returns the exit code of a wrong call: 2, apart from the 1
+// used for a failed generation.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s <folder of the game's executable> [kind...]\n", program);
+    std::fprintf(stderr, "kinds of asset (all of them are written if none is named):\n");
+    for (const assetkind &kind : assetkinds)
+        std::fprintf(stderr, "  %-10s%s\n", kind.name, kind.contents);
+    return 2;
+}
+
+// Writes the named kinds, or every kind if there are no names. Each one runs even if an earlier
+// one failed; the message at the end names the failed ones, so that they can be repeated alone.
+bool writekinds(const QString &dir, const std::set<std::string> &names)
+{
+    QString failed;
+    for (const assetkind &kind : assetkinds) {
+        if (!names.empty() && names.count(kind.name) == 0)
+            continue;
+        if (!kind.write(dir))
+            failed += QString(" ") + kind.name;
+    }
+    return failed.isEmpty() ? true : fail("not written completely:" + failed);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder of the game's executable>\n", argv[0]);
-        // A wrong argument count exits with 2, apart from the 1 used for a failed generation.
-        return 2;
-    }
+    if (argc < 2)
+        return usage(argv[0]);
+    // The names are checked before anything is written, so a misspelt one leaves the folder as it
+    // was.
+    const std::set<std::string> names(argv + 2, argv + argc);
+    bool known = true;
+    for (const std::string &name : names)
+        if (!isassetkind(name))
+            known = fail("no kind of asset is called " + QString::fromLocal8Bit(name.c_str()));
+    if (!known)
+        return usage(argv[0]);
     // Qt runs offscreen so no display is needed, but a platform already set in the environment is
     // kept.
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -119,10 +178,6 @@
     const QString dir = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(dir))
         return fail("cannot create " + dir), 1;
-    // Every step runs even if an earlier one failed, and the exit code is 1 if any of them failed.
-    bool ok = writepictures(dir);
-    ok = gen::writesounds(dir) && ok;
-    ok = gen::writethemes(dir) && ok;
-    ok = writeconfig(dir) && ok;
-    return ok ? 0 : 1;
+    // The exit code is 1 if any of the chosen kinds failed.
+    return writekinds(dir, names) ? 0 : 1;
 }
